The ship looks the same whether its engine is firing or not. The flame is painted behind it, but the underside of the descent stage, the legs, the foot pads and the engine rim keep exactly the shading of a ship at rest, so the fire looks pasted on.

When the engine burns, those parts should pick up warm light on the edges that face the flame, stronger near it and stronger at higher thrust, with a slight flicker per flame seed. The upper ship stays unlit, and the ship without a flame must look as it does today.

Paint_Ship paints the flame first, then the outlines of all parts, then the fill of each part through Paint_Part. That fill receives the canvas, the view, the part's shape and its material, and nothing about look.flame. The thrust therefore affects the flame itself, while a leg or the descent stage is filled identically at zero and at full thrust. Nothing in the parts loop could make them differ, and that is the whole cause of the pasted-on look.

What is missing is a second light source. The lighting behind Paint_Part is described in its header as coming from the upper left and in front, which suits every sprite built from these shapes. A flame below the ship is special to the lander, so I want to keep it here and not touch the shared shading. The firelight becomes a separate warm layer laid over a part after its normal fill, so the existing bevel and highlight still show through.

The simplest alternative is one Paint_Glow over the finished ship. I reject it because a glow is a round patch that ignores shapes: it would brighten the front of the descent stage as much as its underside, and it would spill onto the empty pixels between the legs. Another option is to swap in warmer materials when the flame is on, but that colours a whole part evenly, including the sides turned away from the fire. Neither gives a lit edge.

So the light has to know which way a surface faces. Each Shape already carries a signed distance function, and Field_Normal gives the outward normal from it. I compare that normal with the direction to the light and clamp negative values to zero, so a surface turned away gets nothing. I then fade the result with depth inside the part over material.bevel, the distance over which the part curves at its edge. A flat front therefore stays clean while its rim catches the fire.

The light needs a position. According to the comment beside the flame constants, the full flame runs from design y 52 for 68 units. I place the light 0.4 of the way down the current flame, which is y 79.2 at full thrust. With less thrust the flame is shorter and the light moves up with it. Putting the light right at the bell would make it graze the rim almost sideways, and only the middle of the rim would be lit.

Not every part should receive it. The cabin and its fittings sit above the descent stage, which stands between them and the flame. This layer casts no shadows, so a pure distance rule would light the bottom edge of the cabin through the descent stage. I prefer an explicit mark on Ship_Part that defaults to false. The struts, the pads, the rim and the descent stage opt in, and the other entries keep their present initialisers. The engine bell stays unmarked because its sides widen downward and so face away from the plume.

The order of painting matters as well. The list runs back to front, so I light each part immediately after filling it and before the next part goes down. The descent stage then covers the upper ends of the struts together with any light on them. A separate lighting pass after all the fills would put the light of hidden strut ends on top of the descent stage. The beacon and the panel seams come later and are unaffected by this choice.

As a first example, take a point just inside the bottom edge of the descent stage at design (0, 25), with full thrust and a flicker of zero. Today its colour is whatever Paint_Part gives, the same as with no flame. With the light, the normal points straight down at the source, the distance is 54.2 units, and the falloff over a reach of 120 leaves about 0.57. Multiplied by the strength of 0.9 and the maximum cover of 0.7, the warm layer covers about 0.36 there.

As a second example, take the inner side of a foot pad at design (81, 80). Its normal points at the ship's centre line and the light is about 81 units away, so the falloff is about 0.25 and the cover comes to roughly 0.16. The outer side of the same pad faces away and gets zero. Both sides have equal treatment from the flame today, namely none. The pad thus shows a soft warm inner edge, clearly weaker than the underside of the descent stage, which is the gradient I am after.

The flicker comes from flame_seed, because that is already the value that distinguishes flame frames. I sample Tiled_Noise once per ship, halfway between lattice points, since gradient noise is zero on the points themselves. The noise is about -1 to 1, so the factor stays between roughly 0.8 and 1.0 of the thrust. The strength goes through Clamp01, so a flame value above 1 cannot push the cover past its maximum. The same look still gives the same picture.

A ship without a flame must not change. For an amount of zero or less the light has zero strength, and the lighting function returns before it touches the canvas. That covers the idle frame, which is painted with a default Lander_Look, whose flame is 0. Where the flame is on, pictures do change: the thrust frames and the window icon, which shows the lander firing, both gain the warm edges. That is the purpose, and the signatures of the public functions stay as they are.

Two numerical details need care. With very low thrust the light can sit inside the engine rim, where a pixel may coincide with it, so I divide by at least 1 design unit instead of the bare distance. Also, Field_Normal takes its distance function by value, and copying a std::function for every pixel may be expensive for a polygon. I pass a small lambda that refers to the shape, and the same lambda serves the coverage test.

The silhouette should hold too. The opaque outline extends 2.2 design units beyond each part, about 2.3 pixels at the ship frame's scale of 1.05. The antialiased edge of the light therefore falls on pixels that the outline already covers, and it should not widen or harden the ship's alpha. On a tinted lander the light is multiplied by the tint like everything else in the picture, so I keep its cover at 0.7 or less and let the hull's own colour contribute.

A test should pin down the contrast between parts. With flame at 1, a pixel near the bottom edge of the descent stage should have a larger gap between red and blue than the same pixel with flame at 0, while a pixel in the middle of the cabin should be equal in both. With flame at 0, different seeds should give identical pictures. Fire_Colour at a heat of 0.45 is probably a clear orange, so the red-to-blue comparison should be robust without fixing exact bytes. The final strength is still a matter for the eye.

@@ -4,8 +4,8 @@
  * and Paint_Icon: it works in design units, and the view it is given sets where the origin lands
  * and how many pixels a unit takes. Layers go down back to front, so the order of the paint calls
  * decides what covers what. Variation comes from fixed or passed-in seeds, so the same arguments
- * repeat the same picture. Fire_Colour turns heat into colour for the engine flame and the
- * fireball alike.
+ * repeat the same picture. Fire_Colour turns heat into colour for the engine flame, the light it
+ * throws on the parts of the ship around it, and the fireball alike.
  */
 #include "tools/lander_images.h"
 
@@ -37,6 +37,13 @@
 // 1.05 = 250 of 256. A longer flame or a larger Ship_Design_Scale would run off the bottom.
 constexpr float Flame_Length = 68.0f;  // design units at full thrust
 constexpr float Flame_Width = 21.0f;   // half width at the bell
+
+// The light that the flame throws on the parts around it.
+constexpr float Fire_Light_Depth = 0.4f;    // its place along the flame: 0 the bell, 1 the tip
+constexpr float Fire_Light_Reach = 120.0f;  // design units over which it fades to nothing
+constexpr float Fire_Light_Heat = 0.45f;    // its colour, as a heat for Fire_Colour
+// Kept below 1 so that the part's own colour and shading show through the brightest light.
+constexpr float Fire_Light_Alpha = 0.7f;
 
 // Heat 0..1 to fire colour: deep red, orange, yellow, white.
 Rgba Fire_Colour(float heat) {
@@ -93,6 +100,9 @@
 struct Ship_Part {
     Shape shape;
     Material material;
+    // Whether the flame can shine on the part. It stays false for everything above the descent
+    // stage, which stands in the way; the light itself knows nothing of shadows.
+    bool fire_lit = false;
 };
 
 // The list order is the paint order: legs and pads first, then the engine, the descent stage over
@@ -101,13 +111,14 @@
 std::vector<Ship_Part> Ship_Parts() {
     std::vector<Ship_Part> parts;
     for (float side : {-1.0f, 1.0f}) {
-        parts.push_back({Segment_Shape({side * 57, -8}, {side * 88, 70}, 3.0f), Strut});
-        parts.push_back({Segment_Shape({side * 44, 14}, {side * 93, 77}, 4.5f), Strut});
-        parts.push_back({Segment_Shape({side * 68, 36}, {side * 50, 20}, 2.2f), Strut});
-        parts.push_back({Box_Shape({side * 96, 80}, {15, 4.5f}, 4.0f), Pad});
-    }
+        parts.push_back({Segment_Shape({side * 57, -8}, {side * 88, 70}, 3.0f), Strut, true});
+        parts.push_back({Segment_Shape({side * 44, 14}, {side * 93, 77}, 4.5f), Strut, true});
+        parts.push_back({Segment_Shape({side * 68, 36}, {side * 50, 20}, 2.2f), Strut, true});
+        parts.push_back({Box_Shape({side * 96, 80}, {15, 4.5f}, 4.0f), Pad, true});
+    }
+    // The sides of the bell face away from the flame, so only its rim takes the light.
     parts.push_back({Polygon_Shape({{-13, 22}, {13, 22}, {23, 56}, {-23, 56}}), Engine});
-    parts.push_back({Box_Shape({0, 56}, {24, 3}, 2.0f), Rim});
+    parts.push_back({Box_Shape({0, 56}, {24, 3}, 2.0f), Rim, true});
     parts.push_back({Polygon_Shape({{-64, -12},
                                     {-52, -25},
                                     {52, -25},
@@ -116,7 +127,8 @@
                                     {52, 25},
                                     {-52, 25},
                                     {-64, 12}}),
-                     Descent_Hull});
+                     Descent_Hull,
+                     true});
     for (float side : {-1.0f, 1.0f}) {
         parts.push_back({Box_Shape({side * 47, -56}, {6, 9}, 2.0f), Trim});
         parts.push_back({Box_Shape({side * 55, -56}, {3, 2.5f}, 1.0f), Rim});
@@ -125,6 +137,57 @@
     parts.push_back({Box_Shape({0, -85}, {13, 4}, 3.0f), Trim});
     parts.push_back({Box_Shape({0, -54}, {42, 31}, 17.0f), Hull});
     return parts;
+}
+
+// The flame as a lamp for the parts around it.
+struct Fire_Light {
+    Vec2 at;                // in design units
+    float strength = 0.0f;  // 0 none, 1 full
+};
+
+// The light of a flame of this amount and seed. It sits inside the plume, so it moves down as the
+// flame grows.
+Fire_Light Flame_Light(float amount, std::uint32_t seed) {
+    // Without a flame the strength stays zero, and the ship keeps its plain shading.
+    if (amount <= 0.0f) return {};
+    // Sampled halfway between lattice points: on them gradient noise is zero for every seed.
+    float flicker = Tiled_Noise(0.5f, static_cast<float>(seed % 97u) + 0.5f, 64, seed + 3u);
+    Fire_Light light;
+    light.at = {0.0f, Flame_Top + Fire_Light_Depth * Flame_Length * amount};
+    light.strength = Clamp01(amount * (0.9f + 0.1f * flicker));
+    return light;
+}
+
+// Lays firelight over a part that is already painted: a warm edge where the part faces the light,
+// as deep as the bevel of its material.
+void Paint_Fire_Light(Canvas& canvas, const View& view, const Shape& shape,
+                      const Material& material, const Fire_Light& light) {
+    if (light.strength <= 0.0f) return;
+    auto to_design = [&view](Vec2 p) { return (p - view.origin) * (1.0f / view.scale); };
+    // Field_Normal takes its function by value; this copies more cheaply than shape.distance.
+    auto field = [&shape](Vec2 q) { return shape.distance(q); };
+    const Vec2 low = view.origin + shape.low * view.scale;
+    const Vec2 high = view.origin + shape.high * view.scale;
+    // A pixel of margin holds the anti-aliased edge.
+    const Pixel_Box box{static_cast<int>(std::floor(low.x)) - 1,
+                        static_cast<int>(std::floor(low.y)) - 1,
+                        static_cast<int>(std::ceil(high.x)) + 1,
+                        static_cast<int>(std::ceil(high.y)) + 1};
+    const Rgba colour = Fire_Colour(Fire_Light_Heat);
+    canvas.Fill_Shape(
+        box, [&](Vec2 p) { return field(to_design(p)) * view.scale; },
+        [&](Vec2 p, float d) {
+            Vec2 q = to_design(p);
+            Vec2 to_light = light.at - q;
+            float away = Length(to_light);
+            // A weak flame puts the light inside the engine rim, where away can reach zero.
+            float facing = Clamp01(Dot(Field_Normal(field, q), to_light) / std::max(away, 1.0f));
+            float depth = std::max(0.0f, -d) / view.scale;
+            float edge = 1.0f - Smooth_Step(0.0f, material.bevel, depth);
+            float falloff = 1.0f - Smooth_Step(0.0f, Fire_Light_Reach, away);
+            return With_Alpha(colour,
+                              Fire_Light_Alpha * light.strength * facing * edge * falloff);
+        });
 }
 
 void Paint_Ship(Canvas& canvas, const View& view, const Lander_Look& look) {
@@ -139,7 +202,13 @@
     // part would draw lines across the joints.
     for (const Ship_Part& part : parts) Paint_Flat(canvas, view, part.shape, Outline, outline);
     Paint_Flat(canvas, view, Circle_Shape(beacon, 4.5f), Outline, outline);
-    for (const Ship_Part& part : parts) Paint_Part(canvas, view, part.shape, part.material);
+    // Each part is lit as soon as it is filled, so that the parts in front of it cover its light
+    // together with its surface.
+    const Fire_Light fire_light = Flame_Light(look.flame, look.flame_seed);
+    for (const Ship_Part& part : parts) {
+        Paint_Part(canvas, view, part.shape, part.material);
+        if (part.fire_lit) Paint_Fire_Light(canvas, view, part.shape, part.material, fire_light);
+    }
 
     // Panel seams and foil of the descent stage.
     for (float x : {-22.0f, 22.0f}) {
